The bad-file table promises that a refused file is refused with a message naming it, but the check is too lenient. It passes as soon as the file's resource path occurs anywhere in the messages, so a message about a neighbour whose name merely starts the same way, such as a clip called Hit2 when Hit was damaged, satisfies it. The row then stays green although the player or designer would be sent to the wrong file. A longer name made with further letters, digits, underscores or hyphens should not count, while messages that really name the damaged file must still pass.

When a loader refuses a damaged file and the row is not LeftOut, the test strips the extension from the file's relative path to get resourcePath. It then expects outcome.messages.find(resourcePath) to differ from npos. That is a plain substring search, and it never looks at the character after the match. The check therefore proves only that the path occurs as a run of characters, which is weaker than the failure text "the message does not name the file" suggests.

The gap opens when one resource path is a prefix of another. Numbered or suffixed asset names are a common habit, and a loader that goes through a whole folder probably mentions neighbours in its log lines. Suppose Clips/Hit.ogg is damaged and the only message is "Clips/Hit2.ogg: cut". The search for "Clips/Hit" returns 0, which is not npos, so the expectation passes although the damaged file is never mentioned.

The cause is the missing end boundary, so I want a match to count only when the name really ends there. At the end of a match, the next character decides: a letter, a digit, an underscore or a hyphen means that the name continues and belongs to another file. Anything else, or the end of the text, means that the resource itself is named. For the example above, the match ends at position 9, where the character is '2'. That match is rejected, no further match exists, and the expectation fails as it should.

Searching for the full file name with its extension looks simpler, but it would be wrong here. Resource paths in Assets have no extension by definition, and ReadJson takes such a path, so a loader may rightly report "JsonData/Langs" without ".json". Requiring the extension would reject good messages. For the same reason a dot after the match has to stay acceptable, because it starts the extension in messages that do include it.

I also leave a slash after the match acceptable. A loader for JSON files could plausibly append a position inside the document to the path, and I don't want to forbid that wording. What stands before the match stays unrestricted as well: a message may quote the full path of the file, in which case the assets root comes first. The cost is that this check still cannot tell a resource from one inside a folder of the same name, which I accept in order not to refuse honest messages.

One rejected match must not end the search. Messages can hold several lines, and a neighbour may be mentioned before the damaged file. With "Clips/Hit2.ogg: kept" on the first line and "Clips/Hit.ogg: cut" on the second, the first match at position 0 is followed by '2' and is skipped. The next match is at position 21 and is followed by '.', so the answer is yes. Looking only at the first occurrence would turn this correct output into a false failure. The character test uses std::isalnum, which needs <cctype> and an unsigned char argument, because log text may contain bytes outside ASCII.

The comparison deserves tests of its own, since the table exercises it only with whatever files and messages the assets happen to produce. They should pin down that the bare path, the path with an extension, a quoted full path and a path followed by a colon all count. They should also pin down that a digit, a letter, an underscore or a hyphen after the path does not count, nor does an empty text or a shorter name. The case with the neighbour mentioned first gets its own test, because it is the one a later simplification would most easily break.

The conditions for when a message is required stay as they are, and so does the failure text with the collected messages. The table can only become stricter, so a row could now fail if a loader names nothing but a longer path. I expect the loaders to report the path they were given, but that still has to be checked by running the table against the real assets.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 #include <unistd.h>
@@ -112,6 +113,22 @@
     return row.kind + "_" + DamageName(row.damage);
 }
 
+/// Whether a name goes on with this character, so that what stands before it is only its beginning.
+bool ContinuesName(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '-';
+}
+
+/// Whether the messages name the resource itself, with or without its extension. A longer name that
+/// only begins with its path ("Clips/Hit2" for "Clips/Hit") is another file.
+bool NamesResource(const std::string& messages, const std::string& resourcePath) {
+    for (size_t at = messages.find(resourcePath); at != std::string::npos;
+         at = messages.find(resourcePath, at + 1)) {
+        const size_t end = at + resourcePath.size();
+        if (end == messages.size() || !ContinuesName(messages[end])) return true;
+    }
+    return false;
+}
+
 TEST_P(BadFiles, RefusedWithTheFileNamedOrKeptUsable) {
     const Row& row = GetParam();
     if (auto open = OpenFaults.find(RowName(row)); open != OpenFaults.end()) {
@@ -131,7 +148,7 @@
             EXPECT_TRUE(outcome.refused) << "the damaged file was accepted";
         if (outcome.refused && row.expect != Expect::LeftOut) {
             const std::string resourcePath = fs::path(file).replace_extension().generic_string();
-            EXPECT_NE(outcome.messages.find(resourcePath), std::string::npos)
+            EXPECT_TRUE(NamesResource(outcome.messages, resourcePath))
                 << "the message does not name the file:\n"
                 << outcome.messages;
         }
@@ -141,6 +158,24 @@
 INSTANTIATE_TEST_SUITE_P(AssetFiles, BadFiles, testing::ValuesIn(Rows()),
                          [](const testing::TestParamInfo<Row>& info) { return RowName(info.param); });
 
+TEST(BadFilesMessages, NameTheResourceWithOrWithoutExtension) {
+    for (const char* messages : {"Clips/Hit", "Clips/Hit.ogg: cut", "Clips/Hit: not a clip\n",
+                                 "\"/some/root/Clips/Hit\" is empty"}) {
+        EXPECT_TRUE(NamesResource(messages, "Clips/Hit")) << messages;
+    }
+}
+
+TEST(BadFilesMessages, AnotherNameIsNotTheResource) {
+    for (const char* messages : {"", "Clips/Hi.ogg: cut", "Clips/Hit2.ogg: cut", "Clips/Hitter: cut",
+                                 "Clips/Hit_low.ogg: cut", "Clips/Hit-low.ogg: cut"}) {
+        EXPECT_FALSE(NamesResource(messages, "Clips/Hit")) << messages;
+    }
+}
+
+TEST(BadFilesMessages, TheResourceIsFoundAfterALongerName) {
+    EXPECT_TRUE(NamesResource("Clips/Hit2.ogg: kept\nClips/Hit.ogg: cut", "Clips/Hit"));
+}
+
 } // namespace
 
 } // namespace zc::badfiles
